When the desktop's notification server restarts or another one takes over, DesktopNotifier keeps the notification id it got from the old server. The new server may give that id to another program's notification. The notifier should treat its notice as gone once the server that showed it has gone.

The constructor subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`, and to nothing else. `m_id` holds the id of the notification that is out, with 0 for none, and that id comes from the server's reply. The ids belong to the server process that handed them out. If that process crashes or is replaced, it probably sends no `NotificationClosed` first, so neither subscription tells the notifier that its id has become meaningless.

Suppose `m_id` is 7 and the service name passes from `:1.20` to `:1.95`. Under the present lines `m_id` stays 7, and `CurrentId` still reports 7 as the notice that is out. The new server probably counts from its own start, so 7 may soon belong to another program. Since a new notice replaces the one held and `Close` withdraws it, either operation could then hit that other notification. With the new lines the change of owner sets `m_id` to 0, so the next notice is a fresh one and there is nothing old to withdraw.

I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module the file already uses. I choose `WatchForOwnerChange` over `WatchForUnregistration`, because a server can take the name directly from another one without the name ever being free. Asking the bus for the current owner before each call would add a round trip, which does not fit a class whose `Notify` returns without waiting. The watcher is created after the existing signal connections. It is a child of the notifier, and the connection uses `this` as its context, so the destructor needs no counterpart.

One case must not clear anything: when the old owner is empty, a server is merely starting, possibly because our own call activated it. With an old owner of `""` and a new owner of `:1.95`, `m_id` stays as it is. I leave `m_sent` and `m_withdrawnUpTo` alone, because they number our own calls and do not depend on the server. A test should deliver a notice, release the service name, wait for the bus signal and expect `CurrentId` to be 0. It should then register a server again and check that the next notice asks to replace id 0. The comment at the top of the file describes `m_id`, so it should mention this reset too.

@@ -3,7 +3,8 @@
  * signals. Notify numbers each call and returns without waiting; NotifyFinished later matches the
  * reply to that number and either adopts the server's id or closes the notification as outdated.
  * m_id is the notification now held, 0 for none, and m_withdrawnUpTo marks the calls that Close
- * has cancelled.
+ * has cancelled. m_id also returns to 0 when the server that gave it out loses the service name,
+ * because an id means nothing to the next server.
  */
 #include "app/DesktopNotifier.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -39,6 +41,15 @@
                   SLOT(ActionInvoked(uint, QString)));
     m_bus.connect(m_service, QLatin1String(ObjectPath), QLatin1String(Interface), QStringLiteral("NotificationClosed"),
                   this, SLOT(NotificationClosed(uint, uint)));
+    // A server that crashes or is replaced reports no closed notifications. The next one numbers its
+    // own, so an id kept from the old server could name another program's notification.
+    auto* ownerWatcher = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // With no old owner a server is only starting, perhaps for our own call: nothing is lost.
+                if (!oldOwner.isEmpty())
+                    m_id = 0;
+            });
 }
 
 DesktopNotifier::~DesktopNotifier()
